Once a deal has begun, the player has to sit through every card sliding out from the deck. A click does nothing to shorten it, although a click already ends the winning celebration. Asking for a deal again is silently ignored, and closing the program still plays the remaining slides. Let a left-button press, or a repeated deal request, put the remaining cards on the table at once, and do the same when the program is closing. The click that started the deal must not count, and the finished deal must be the same board as today.

DealCard always does the same thing for a card. It calls Slide from Geometry.HomeOrigin to the card's cell and then calls WaitProcessing with Timing::DealMessagesMs. That wait lets window messages run between cards, so presses and commands do arrive during a deal. Nothing in DealCard looks at what arrived, so the remaining cards slide whatever the player does.

The signals I need already exist. TGame has StopRequested, which is set by every left-button press anywhere in the program and is used to end a running celebration. The host has Terminating, which is meant to end long-running loops that let messages through. The deal is such a loop, and it consults neither of them. I can therefore build this on existing state, with no new member in the class.

The main trap is that StopRequested is set by any press, including the one on the menu item or dialog button that asks for the deal. If I only tested the flag, most deals started with the mouse would lose their animation entirely. The flag has to be cleared when the deal begins. DealingGuard already marks that moment, so I let it take the whole TGame, set Dealing and clear StopRequested together. Its destructor still clears Dealing however the deal ends. DealGame returns early while CelebrationRunning is set, so clearing the flag there cannot swallow a press meant for a celebration.

The condition goes into one helper, DealHurried: the game is Dealing, and either StopRequested is set or the host is terminating. The test on Dealing matters because DealCard is a public member. If it were called outside a deal, a press left over from earlier play would otherwise suppress the slide.

For a hurried card, DealCard sets Position to the same CellPosition that the slide travels to, clears Lifted, and calls Restack so that the card lies above those already in its column. Without Restack the order in the column would depend on whatever depths the gathered deck had, and a lower card could end up drawn beneath an upper one. I also skip WaitProcessing for these cards. The press has already been seen, and letting more messages in between cards that nobody watches gains nothing.

I considered breaking out of the loop in DealGame and placing the rest in a second loop. That would repeat the row and column walk, the ColumnStep assignment and the face-up rule, and the two loops could drift apart. Another option is to call Slide with zero steps, but a slide probably still draws at least one frame per card, so the player would still watch the cards arrive one by one. Deciding inside DealCard keeps the loop as it is, and the order of NextCard calls with it. A given deal number therefore gives the same board, hurried or not.

Cards laid down directly are not drawn, so DealGame needs one repaint after the loop. Calling Repaint()(true) redraws the whole board and shows it. I do this before Sound.StopEffects, so the dealing sound ends once the cards are on screen. If the press arrives in the wait after the very last card, this repaint is redundant but harmless. An undisturbed deal does not enter this branch and shows the same frames as now.

The press that hurries the deal may also reach the board's own mouse handling while the cards go out. Whether that handling ignores presses during a deal still has to be checked, so I call ResetMoveProtocol in the hurried branch before the repaint. Any selection made by that press is then dropped. The button release can arrive after the deal has finished, and I should try that by hand to make sure it does not choose a card.

ConfirmDeal returns at once while Dealing, because a restart at that point would put the old deal back under the new one. That refusal has to stay. What I can do is read the repeated request as impatience and set StopRequested before returning, which gives keyboard players the same shortcut as a click. No question is asked and no second deal starts. A double click on a control that deals would also hurry the deal, since its second press comes after the guard has cleared the flag; I find that acceptable.

As a first example, take a press that arrives just after the fifth card, at column 4, row 0. Today the other 47 cards each get their own slide: Timing::DealToEvenColumn is 4 steps with a 1 ms delay, and Timing::DealToOddColumn is 1 step with no delay. With the change, StopRequested is true when the card for column 5 is handed out. All 47 cards get their final positions without a frame, and a single repaint shows them together.

As a second example, take a deal started by a mouse click, so StopRequested is already true when DealGame is entered. Today that value has no influence on the deal. With the change the guard sets it to false, so the card for column 0, row 0 slides with DealToEvenColumn exactly as before. Only a later press, a repeated deal request or the program closing makes DealHurried return true. If the host reports Terminating from the start, no card slides, yet all 52 are still placed, so whatever reads the board during closing finds a complete deal.

A test should deal the same number twice, once undisturbed and once with StopRequested set from inside a wait. It should compare GameArray, each card's FaceUp and Position, and the stacking within each column. Another should set StopRequested before DealGame and expect the usual number of shown frames. A third should call ConfirmDeal during the deal and expect no dialog, the original DealNumber, and fewer frames. A last one should turn Terminating on partway and expect a full board with Dealing false afterwards.

@@ -7,12 +7,31 @@
 #include "KestrelObjects/TimeSource.h"
 
 namespace {
-// Clears the flag however the deal ends.
+// Marks the game as dealing, and clears the mark however the deal ends.
 struct DealingGuard {
-    bool& flag;
-    explicit DealingGuard(bool& f) : flag(f) { flag = true; }
-    ~DealingGuard() { flag = false; }
+    TGame& game;
+    explicit DealingGuard(TGame& g) : game(g) {
+        game.Dealing = true;
+        // The press that asked for this deal must not hurry it; one made from now on does.
+        game.StopRequested = false;
+    }
+    ~DealingGuard() { game.Dealing = false; }
 };
+
+// True when the rest of the deal is to be laid out at once: a left press or another request to
+// deal came since the deal began, or the program is closing. Outside a deal StopRequested may
+// still be set by some earlier press, and says nothing about dealing.
+bool DealHurried(TGame& game) {
+    return game.Dealing && (game.StopRequested || game.Host().Terminating());
+}
+
+// Puts a card where its slide would have ended, above the cards already in its column. Nothing
+// is drawn: DealGame shows all the cards laid down this way with one repaint.
+void LayDown(TDeck& deck, TCard& card, QPoint place) {
+    card.Position = place;
+    card.Lifted = false;
+    deck.Restack(card);
+}
 } // namespace
 
 void TGame::DealGame(std::optional<uint32_t> number) {
@@ -21,7 +40,7 @@
     if (!number)
         number = host.NextDealNumber();
     AbandonGame();
-    DealingGuard guard(Dealing);
+    DealingGuard guard(*this);
     HintCount = 0;
     UndoCount = 0;
     // A card chosen before the deal must not be taken for a move on the new board.
@@ -39,12 +58,20 @@
     Deck->ClearHighlights();
     Sound.PlayEffect(SoundEffect::Deal, true);
     WaitProcessing(Timing::DealMessagesMs);
+    // The messages let in before and between the cards may hurry the deal: DealCard then lays
+    // the remaining cards down without a slide, in the same order and the same places.
     for (int row = 0; row < Rules::DealRows; ++row) {
         for (int column = 0; column < ColumnCountMax; ++column) {
             Geometry.ColumnStep[size_t(column)] = Geometry.RowStep;
             if (Rules::IsDealtCell(column, row))
                 DealCard(column, row);
         }
+    }
+    if (DealHurried(*this)) {
+        // The press that hurried the deal must not have chosen a card, and the cards laid down
+        // since then are not on the screen yet.
+        ResetMoveProtocol();
+        Repaint()(true);
     }
     Sound.StopEffects();
     CardCounter = 52;
@@ -67,8 +94,14 @@
     Cell(column, row) = &card;
     card.FaceUp = card.DealFaceUp = Rules::DealsFaceUp(column, row);
     card.Visible = true;
+    const QPoint place = CellPosition(column, row);
+    if (DealHurried(*this)) {
+        // No messages run here either: the rest of the deal goes down in one go.
+        LayDown(*Deck, card, place);
+        return;
+    }
     const bool even = column % 2 == 0;
-    Slide({index}, Geometry.HomeOrigin, CellPosition(column, row), even ? Timing::DealToEvenColumn : Timing::DealToOddColumn);
+    Slide({index}, Geometry.HomeOrigin, place, even ? Timing::DealToEvenColumn : Timing::DealToOddColumn);
     WaitProcessing(Timing::DealMessagesMs);
 }
 
@@ -103,9 +136,12 @@
 
 void TGame::ConfirmDeal() {
     // Asked while the cards are still going out (the deal lets commands in), a restart would put
-    // the old deal back under the one being laid out; a new deal is refused anyway.
-    if (Dealing)
+    // the old deal back under the one being laid out; a new deal is refused anyway. The player
+    // is in a hurry, though, so the cards still to come are laid out at once, as after a click.
+    if (Dealing) {
+        StopRequested = true;
         return;
+    }
     if (GameState == TGameState::NotDealt || GameState == TGameState::Won) {
         DealGame();
         return;
